When two sessions resize the same VVol at the same moment, the volume can end up larger than either of them asked for, because both grows are worked out from the same starting size. Concurrent resizes of one VVol through the provider should leave it at a size a client requested, since array space handed out by mistake cannot be taken back through this operation.

The grow commands take an amount to add, not a final size. `vasa_resizeVirtualVolume` computes that amount as `sizeInMB` minus `currentMB`, and `currentMB` comes from the record that `vvol_confirm` fills shortly before. That amount is correct only while the array's size still equals `currentMB`. Requests of one session already wait for each other, because borrowing the session holds it for the calling thread. Two different sessions, for example two hosts, have nothing between them that keeps the read and the grow together.

Take a volume of 1024 MB and two sessions that both ask for 2048. Today both can read 1024, both pass "1024" to the grow call, and the volume ends at 3072. With 2048 and 1500 requested together, the increments are "1024" and "476", and the volume ends at 2524, which nobody asked for. Once the two calls take turns, the second one in the first example reads 2048 and has no reason to enter the grow branch. In the second example, if 1500 goes first, the next call passes "548" and the volume ends at 2048. If 2048 goes first, the request for 1500 finds a larger volume and is probably refused with the existing " : Unable to shrink the volume" fault, just as it would be if it arrived later.

The lock has to be taken before `vvol_confirm`, because a lock around the grow alone would still let a waiting call use its old `currentMB`. Reading the size again just before the grow would narrow the window without closing it. The commands offer no form that takes a final size, so serialising the whole read, grow and record sequence is the dependable answer. I hold the lock until the function returns, so that the recorded size also belongs to the same turn.

One mutex for all resizes would be simpler, but a slow array command on one volume would then hold up every other resize. A map with one mutex per VVol would need its own lock and some clean-up. A fixed table of 64 mutexes, chosen by a hash of the id, avoids both; two unrelated VVols that share a slot merely wait for each other. An id may be written with hexadecimal digits of either case, so I lower the letters before hashing, otherwise two spellings of one volume could pick different mutexes. The session mutex is the outermost lock of the system, and the new lock is taken after the session is borrowed, which respects that order. It still has to be checked that nothing called under the new lock borrows another session.

A test should run two sessions against a volume of 1024 MB, hold the first grow open while the second request starts, and check that the array receives exactly one increment of "1024". A second case should spell the id in upper-case digits in one of the requests. A caller notices only that a concurrent resize of the same VVol, or of one that shares its mutex, waits for its turn.

@@ -1,5 +1,8 @@
 // resizeVirtualVolume: grows the array volume of a VVol, or records a new requested size.
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
 
 #include "log.h"
 #include "qortcl_vv.h"
@@ -17,6 +20,21 @@
 
 // The largest VVol the storage containers report.
 constexpr long kMaxVvolSizeMB = 16777216;
+
+// How many locks the resizes share. Two VVols that fall on the same one only wait for each other.
+constexpr std::size_t kResizeLockCount = 64;
+
+// The lock that keeps the resizes of one VVol apart when they come from different sessions. The
+// digits of an id may be of either case, so both spellings of a VVol lead to the same lock. Taken
+// after the session, which is the outermost lock.
+std::mutex &resize_lock(const std::string &vvolId) {
+    static std::mutex locks[kResizeLockCount];
+    std::string key = vvolId;
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return locks[std::hash<std::string>()(key) % kResizeLockCount];
+}
 
 // Returns false so that a caller can set the fault and leave in one statement. A failed grow does
 // not come through here, because it carries its own code, VASA_RESIZE_GROWVV.
@@ -69,6 +87,9 @@
         return vasa_fail(fault, OUT_OF_RESOURCE, "");
     }
     const Credential &cred = session.credential();
+    // Held from before the size is read until the function returns: a resize of the same VVol from
+    // another session reads the size only after this one has grown the volume and recorded it.
+    std::lock_guard<std::mutex> resizeLock(resize_lock(vvolId));
     // The volume as the array lists it now, and only a VVol of the session's containers.
     VvolTarget target;
     if (!vvol_confirm(session.profile(), vvolId, target, fault)) {
@@ -104,7 +125,8 @@
     }
     if (sizeInMB > currentMB) {
         // The grow calls take the amount to add, not the final size: going from 1024 to 1500
-        // passes "476".
+        // passes "476". That is right only while the array's size is still currentMB, which is why
+        // resizeLock is held since before the size was read.
         const std::string increment = std::to_string(static_cast<long>(sizeInMB) - currentMB);
         const bool thin = vv.tptype == "snap";
         const QortclStatus status = thin ? qortcl_growtpvv(cred, vv.name, increment, error)
